`remove_tree` promises to remove a tree at any path length and depth, but on POSIX this holds only for what lies below the given folder. When the given path itself is longer than the system takes in one call, the removal fails with "file name too long" and the tree stays on disk. Such a path should work like a shorter one, whether it names a folder, a single file or link, or something already missing, which is still no failure. Entries left in place must still be reported under the full given path, and shorter paths must behave as today.

The walk below the top folder is already independent of path length, because each step names one entry relative to an open descriptor. The way to the top folder is not. `remove_tree_once` calls `lstat` on the whole given path, and for anything that is not a folder it calls `unlink` on that same path. `remove_folder_tree` then opens `parent_of(path)` and finally calls `rmdir(path.c_str())`. All four calls hand the kernel a path whose length the caller decides.

On Linux `PATH_MAX` is 4096 and includes the terminating null byte, so one call takes at most 4095 bytes. With a longer path, `lstat` fails with `ENAMETOOLONG`. `remove_tree_once` treats only `ENOENT` as nothing to remove, so it returns the error before it has touched anything. The declaration of `remove_tree` promises any path length and depth, so this is a gap in the contract and not merely an unusual input.

Take an absolute path made of 50 names of 99 bytes, each preceded by a slash, which is 5000 bytes. Today the first `lstat` gets all 5000 bytes, fails, and the caller receives `filename_too_long` while the tree stays. If the same path names something that does not exist, the answer is the same error, although a missing tree is supposed to count as success.

The fix is to reach the target the way the walk already moves, through open folders. I introduce a small record, `Reach`, with a `base` descriptor and a `rest` that names the target relative to it. `reach_path` fills it by opening the path in pieces, each short enough for one call and each opened relative to the folder before it. The `lstat`, `unlink`, `open` and `rmdir` calls then become their `*at` counterparts on `base` and `rest`.

For the 5000-byte path the slashes stand at offsets 0, 100, 200 and so on. The search for a cut looks back from offset 4095 and finds the slash at 4000, so the first piece is the first 40 names. `begin` moves to 4001, the remaining 999 bytes fit in one call, and `rest` holds the last ten names. The status check, the opening of the parent folder and the final removal all use those 999 bytes from `base`.

A path that fits must keep its present behaviour exactly, so it never enters the loop. Its `base` stays `AT_FDCWD` and its `rest` is the whole path, which makes `fstatat`, `openat` and `unlinkat` equivalent to the calls made today. I considered always opening the parent folder and working from there, which would be more uniform. However, opening a folder with `O_RDONLY` needs read permission, while `lstat` and `unlink` need only search permission, plus write permission for `unlink`. Removing a file from a folder that cannot be listed works now and would stop working.

Another option is to change the working directory step by step with `chdir`, which needs no descriptor arithmetic. The working directory belongs to the whole process, though, and a library function that may run on several threads must not move it. Opening the path one name at a time would also work, but it costs one open per name, and each of those folders would need to be readable. Cutting at the last slash that fits keeps the number of opened folders low.

The pieces are opened with `kFolderFlags & ~O_NOFOLLOW`, which is what the present code uses for the folder above the target. The kernel follows links in the middle of a path, so a link at the end of a piece must be followed as well. Callers do rely on this, since there is a test that removes a tree through a link in its parent path. A piece that ends at `..` or is followed by it is also resolved correctly, because the next lookup starts from the folder that was really opened.

Trailing slashes need care. Suppose a path is 4096 bytes long and its last byte is a slash. Looking back from offset 4095 would find that final slash, so the whole target would be opened as `base` and `rest` would be empty. I therefore start the search no later than the last byte that is not a slash, which keeps the last name in `rest` together with any slashes after it. `remove_folder_tree` strips such slashes from the given path today, and now it has to strip them from `rest` in the same way, so I put that expression into `without_end_slashes`.

If no slash allows a cut after `begin`, no call can take the next part of the path, and `filename_too_long` remains the honest answer. This happens with a single name longer than the limit, or with a path that consists of more than 4095 slashes. The check on `cut` also guarantees progress, because each round moves `begin` past a slash that lies beyond the old `begin`.

Failures on the way need the same meaning as before. If an intermediate folder is missing, `openat` reports `ENOENT`, and `remove_tree_once` has to turn that into success, just as `lstat` failing with `ENOENT` is success now. Every other error goes back to the caller unchanged, including `EMFILE` when no descriptor is free. `remove_tree` probably retries on that error, so the code must not be replaced by another one. An intermediate folder that a piece ends at must be readable, and otherwise the caller gets `EACCES` where it got `ENAMETOOLONG` before.

The descriptor in `base` must live until the final `unlinkat` with `AT_REMOVEDIR`, so a long path holds one more descriptor during the walk. `reach_path` closes each folder as soon as the next one is open, and it leaves nothing open when it fails. I split the current body of `remove_tree_once` into `remove_reached`, so that its several returns all lead to one `close_base`. The comment at the top of the file says that only one folder is open at a time, so it has to say that this is true of the tree and mention the extra folder.

Reports must not change shape. `on_left` receives paths built from the path the caller gave, and a relative `rest` would be useless to someone reading the message. `remove_folder_tree` therefore takes both the given path and the `Reach`: the first remains the source of the path it reports, and the second is used only for the system calls. This is also why I do not simply replace the given path with its shortened form.

A test should build a chain of folders deeper than `PATH_MAX` with `mkdirat`, call `remove_tree` with the long path of a folder near the bottom, and check that this folder is gone while its parent remains. The same test can repeat the call to pin down that a missing long path is no failure, and it can cover a single file and a link whose target must survive. A path of exactly 4096 bytes that ends in a slash deserves its own case, as does a 4095-byte path, which still goes in one call. These cases should also compare the number of open descriptors before and after.

@@ -1,7 +1,9 @@
 // Removal relative to open folders: each step names one entry inside a folder this process holds
 // open, so no path grows with the depth (a chain far past PATH_MAX goes like any other tree) and
-// memory grows with the depth only by one short record per level. Only one folder is open at a
-// time; the way back up is "..", checked against the folder that was left. The root of another
+// memory grows with the depth only by one short record per level. Of the tree, only one folder is
+// open at a time; the way back up is "..", checked against the folder that was left. A given path
+// too long for one call is reached through open folders as well, and the last of these stays open
+// beside the walk, since the tree's own folder is named from it at the end. The root of another
 // mount is found on the descriptor that would be entered, before anything in it is touched.
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +36,52 @@
     if (error && !first) {
         first = error;
     }
+}
+
+// The longest path that one call takes; PATH_MAX counts the null byte at the end too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How the given path is reached: `rest` names it from the folder open as `base`. A path that one
+// call takes is its own `rest`, named from the working folder, and no descriptor is held for it.
+struct Reach {
+    int base = AT_FDCWD;
+    fs::path rest;
+};
+
+void close_base(const Reach& reach) {
+    if (reach.base != AT_FDCWD) {
+        close(reach.base);
+    }
+}
+
+// Fills the fresh `reach` for `path`. A path too long for one call is opened piece by piece, each
+// piece from the folder before it and through links, as the kernel itself would go. After a
+// failure nothing is left open.
+std::error_code reach_path(const fs::path& path, Reach& reach) {
+    const std::string& whole = path.native();
+    const std::size_t last = whole.find_last_not_of('/');
+    std::size_t begin = 0;
+    while (whole.size() - begin > kLongestPath) {
+        // The cut comes before the last name, whatever slashes follow it: `rest` must have a name.
+        const std::size_t cut = last == std::string::npos
+                                    ? std::string::npos
+                                    : whole.rfind('/', std::min(begin + kLongestPath, last));
+        if (cut == std::string::npos || cut <= begin) {
+            close_base(reach);
+            return std::make_error_code(std::errc::filename_too_long);
+        }
+        const std::string piece = whole.substr(begin, cut - begin);
+        const int next = openat(reach.base, piece.c_str(), kFolderFlags & ~O_NOFOLLOW);
+        const std::error_code error = next < 0 ? errno_error() : std::error_code();
+        close_base(reach);
+        if (error) {
+            return error;
+        }
+        reach.base = next;
+        begin = whole.find_first_not_of('/', cut);
+    }
+    reach.rest = whole.substr(begin);
+    return {};
 }
 
 // One folder on the way down: who it is, its name in its parent, the folders in it still to go.
@@ -223,11 +272,19 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-std::error_code remove_folder_tree(const fs::path& given, const LeftEntryHandler& on_left) {
-    const fs::path path = given.has_filename() ? given : given.parent_path();
+// `path` without slashes at its end, so that its last part is a name.
+fs::path without_end_slashes(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Entries left are told of by the path `given`; the calls go by `reach`, which any length allows.
+std::error_code remove_folder_tree(const fs::path& given, const Reach& reach,
+                                   const LeftEntryHandler& on_left) {
+    const fs::path path = without_end_slashes(given);
+    const fs::path rest = without_end_slashes(reach.rest);
     std::error_code first;
     // The folder above is the caller's to name, through links too (a temporary folder may be one).
-    const int above = open(parent_of(path).c_str(), kFolderFlags & ~O_NOFOLLOW);
+    const int above = openat(reach.base, parent_of(rest).c_str(), kFolderFlags & ~O_NOFOLLOW);
     if (above < 0) {
         return errno_error();
     }
@@ -316,21 +373,35 @@
         }
     }
     close(folder);
-    if (!levels.back().keeps_entry && rmdir(path.c_str()) != 0) {
+    if (!levels.back().keeps_entry &&
+        unlinkat(reach.base, rest.c_str(), AT_REMOVEDIR) != 0) {
         keep_first(first, errno_error());
     }
     return first;
 }
 
+std::error_code remove_reached(const fs::path& path, const Reach& reach,
+                               const LeftEntryHandler& on_left) {
+    struct stat info;
+    if (fstatat(reach.base, reach.rest.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? std::error_code() : errno_error();
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return unlinkat(reach.base, reach.rest.c_str(), 0) == 0 ? std::error_code()
+                                                                : errno_error();
+    }
+    return remove_folder_tree(path, reach, on_left);
+}
+
 std::error_code remove_tree_once(const fs::path& path, const LeftEntryHandler& on_left) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? std::error_code() : errno_error();
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return unlink(path.c_str()) == 0 ? std::error_code() : errno_error();
-    }
-    return remove_folder_tree(path, on_left);
+    Reach reach;
+    if (const std::error_code error = reach_path(path, reach)) {
+        // Without a folder on the way there is no tree either.
+        return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+    }
+    const std::error_code error = remove_reached(path, reach, on_left);
+    close_base(reach);
+    return error;
 }
 
 }  // namespace
